The tab control tests give each note page a Save and a Cancel button, but no test presses them, and the page's own command handler declines everything except the note. The check for an unchanged page is weak too: it passes when just one of the two buttons is disabled.

Let the note page act on its buttons. Cover saving, cancelling, leaving the page without a question after either, and saving after the user cancels the save question. An unchanged page should be required to have both buttons disabled. Users settle their edits through these buttons, so this path needs tests.

The note page in these tests stands in for a real page of the program, and its OnCommand is where its controls report to it. Today that handler returns false for any id that is not kNoteId, and otherwise sets the data-changed flag. The Save and Cancel buttons carry the ids IDOK and IDCANCEL, so a press on either is declined by the page. The tests look at whether those buttons are enabled but never use them.

That matters because the buttons are the ordinary way to settle an edit. The save question appears when the user leaves a changed page, while Save and Cancel settle it on the spot. If a press stopped reaching the page, or the flag stayed set afterwards, the user would probably be asked again about text that is already stored. The present checks would not notice.

The second weakness is in the fixture. SaveButtonsEnabled joins two IsWindowEnabled calls with &&, which is right for proving that both buttons are enabled. The first test also uses it negated, as EXPECT_FALSE(SaveButtonsEnabled(0)), and the negation only says that at least one button is disabled. If Save is disabled and Cancel is still enabled, the helper returns false and the check passes, although the page is in the wrong state.

I let NotePage handle the two commands in OnCommand, with a switch over kNoteId, IDOK and IDCANCEL. IDOK calls SaveChanges, IDCANCEL calls DiscardChanges, and both return true. Any other id still gets false, and the note's command still sets the flag as before. Returning true matters because the library treats it as handled, while false lets the command travel on to the parent objects, and a frame has no business with a page's Cancel.

The ids can be compared directly. The handler receives the whole wParam, and a button click has notification code 0, so the value for a press on Save is plain IDOK. The same property already separates a keystroke in the note from the change notifications that the existing comment mentions: those carry a nonzero code and do not equal kNoteId. DiscardChanges probably sets the note's text, and the resulting notification falls into the default branch, so it does not mark the page changed again.

An alternative is to call SaveChanges and DiscardChanges directly from the tests, as the first test does with the base version. That leaves the route from the button to the page unexercised, which is the part that is missing. Another is to wrap each button in its own NX_Button object, but this needs attaching and detaching for two more controls and adds nothing here, since the page already has a handler that receives commands. Tapping through the driver is closest to what a user does, and the driver reports a tap on a hidden or disabled control, so the tap also confirms that the button is usable.

For the fixture I add SaveButtonsDisabled, which requires both IsWindowEnabled calls to answer false, and I use it in the first test wherever the negated helper stands. SaveButtonsEnabled keeps its meaning for the positive checks. With Save disabled and Cancel enabled, the old expression accepts the page and the new one rejects it. With both disabled, both accept it. The check therefore becomes stricter and loses nothing, and the library promises that both buttons follow the data-changed flag.

Take a user who types "draft" and presses Save. Under the present lines OnCommand receives IDOK, finds that it is not kNoteId and returns false, so this handler stores nothing. Under the new lines the same id reaches SaveChanges, and the test expects saved and the note to read "draft", the flag to be clear and both buttons to be disabled. Then it selects the second tab with no answer scripted. A question at that point would be reported as a failure, so the silence is checked as well. Going back to the first tab must show "draft" again.

For Cancel, the test first saves "first", so that there is a kept text different from an empty note, and then types "second". The driver selects the whole text of an edit before typing, so the note holds "second" alone. Under the present lines IDCANCEL gets false from the handler, just as IDOK does. Under the new lines it reaches DiscardChanges, and the note must read "first" again while saved still holds "first". This page must also be left without a question, because discarding clears the flag.

The third case joins the buttons to the save question. The user types "edited", selects the second tab and answers the question with IDCANCEL, so the first page stays. Its buttons must still be enabled, and Save must then store "edited". A further attempt to change tabs goes through with nothing scripted. I carry on to the second page and save "other" there, and the first page must still hold "edited", which shows that the press acts on the page that is shown.

I keep the log out of the checks on the presses themselves. The base page may have its own treatment of these two commands, which would still have to be checked, and the tests should pin what the user sees: the kept text, the note, the flag and the buttons. The log is compared only for leaving a page, where I clear it first and expect "One left" followed by "One DeInit". A stray save or discard during the tab change would show up there.

Two comments need to keep pace. The file's opening comment lists what the tests do as a user would, so it now includes pressing the page's buttons. The comment on the page class speaks of Save and Cancel in general, and it now says that they are buttons. Everything else is confined to the test page, its fixture and the new cases, so the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The tab control with its pages, driven as a user would: typing, switching tabs and
-// answering the save question.
+// The tab control with its pages, driven as a user would: typing, pressing a page's Save and
+// Cancel buttons, switching tabs and answering the save question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,8 @@
   if (g_log) g_log->push_back(entry);
 }
 
-// A page that edits one note: typing marks it changed, Save keeps the text, Cancel brings the
-// kept text back.
+// A page that edits one note: typing marks it changed, its Save button keeps the text, its
+// Cancel button brings the kept text back.
 class NotePage : public NX_TabCtrlPage {
  public:
   NotePage(NX_Wnd* parent, uint16_t dialogId, const char* name)
@@ -47,11 +47,22 @@
     m_note.Detach();
   }
   // Every keystroke in the note reaches the page as the note's command (the change
-  // notifications come for the page's own SetText too).
+  // notifications come for the page's own SetText too). A press on Save or Cancel comes as the
+  // button's plain id.
   bool OnCommand(WPARAM id) override {
-    if (id != kNoteId) return false;
-    SetDataChanged(true);
-    return true;
+    switch (id) {
+      case kNoteId:
+        SetDataChanged(true);
+        return true;
+      case IDOK:
+        SaveChanges();
+        return true;
+      case IDCANCEL:
+        DiscardChanges();
+        return true;
+      default:
+        return false;
+    }
   }
   void SaveChanges() override {
     Log(m_name + " SaveChanges");
@@ -125,6 +136,11 @@
     return IsWindowEnabled(GetDlgItem(PageWindow(index), IDOK)) &&
            IsWindowEnabled(GetDlgItem(PageWindow(index), IDCANCEL));
   }
+  // Both disabled, which is more than SaveButtonsEnabled answering false.
+  bool SaveButtonsDisabled(int32_t index) {
+    return !IsWindowEnabled(GetDlgItem(PageWindow(index), IDOK)) &&
+           !IsWindowEnabled(GetDlgItem(PageWindow(index), IDCANCEL));
+  }
 
   std::vector<std::string> m_log;
   MainFrame* m_frame = nullptr;
@@ -135,12 +151,12 @@
   EXPECT_EQ(m_frame->tabs.CurrentPage(), &m_frame->pages[0]);
   EXPECT_TRUE(IsWindowVisible(PageWindow(0)));
   EXPECT_EQ(PageWindow(1), 0u);
-  EXPECT_FALSE(SaveButtonsEnabled(0));
+  EXPECT_TRUE(SaveButtonsDisabled(0));
   m_driver.Type(kNoteId, "x");
   EXPECT_TRUE(m_frame->pages[0].IsDataChanged());
   EXPECT_TRUE(SaveButtonsEnabled(0));
   m_frame->pages[0].NX_TabCtrlPage::SaveChanges();
-  EXPECT_FALSE(SaveButtonsEnabled(0));
+  EXPECT_TRUE(SaveButtonsDisabled(0));
 
   // Showing the shown page again changes nothing; creating a page twice keeps its dialog.
   HWND shown = PageWindow(0);
@@ -193,6 +209,57 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"Three left", "Three DeInit"}));
 }
 
+TEST_F(TabCtrlTest, TheSaveButtonKeepsTheNoteAndThePageIsLeftWithoutAQuestion) {
+  m_driver.Type(kNoteId, "draft");
+  EXPECT_TRUE(m_frame->pages[0].saved.empty());
+  m_driver.Tap(IDOK);
+  EXPECT_EQ(m_frame->pages[0].saved, "draft");
+  EXPECT_EQ(m_frame->pages[0].Note(), "draft");
+  EXPECT_FALSE(m_frame->pages[0].IsDataChanged());
+  EXPECT_TRUE(SaveButtonsDisabled(0));
+
+  // No answer is scripted, so a question would fail the test.
+  m_log.clear();
+  m_driver.SelectTab(kTabId, 1);
+  EXPECT_EQ(m_frame->tabs.CurrentIndex(), 1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"One left", "One DeInit"}));
+  m_driver.SelectTab(kTabId, 0);
+  EXPECT_EQ(m_frame->pages[0].Note(), "draft");
+}
+
+TEST_F(TabCtrlTest, TheCancelButtonBringsTheKeptNoteBack) {
+  m_driver.Type(kNoteId, "first");
+  m_driver.Tap(IDOK);
+  m_driver.Type(kNoteId, "second");
+  EXPECT_EQ(m_frame->pages[0].Note(), "second");
+  EXPECT_TRUE(SaveButtonsEnabled(0));
+  m_driver.Tap(IDCANCEL);
+  EXPECT_EQ(m_frame->pages[0].Note(), "first");
+  EXPECT_EQ(m_frame->pages[0].saved, "first");
+  EXPECT_FALSE(m_frame->pages[0].IsDataChanged());
+  EXPECT_TRUE(SaveButtonsDisabled(0));
+  m_driver.SelectTab(kTabId, 1);
+  EXPECT_EQ(m_frame->tabs.CurrentIndex(), 1);
+}
+
+TEST_F(TabCtrlTest, TheSaveButtonWorksAfterTheSaveQuestionIsCancelled) {
+  m_driver.Type(kNoteId, "edited");
+  m_driver.AnswerBox("Please Answer", IDCANCEL);
+  m_driver.SelectTab(kTabId, 1);
+  EXPECT_EQ(m_frame->tabs.CurrentIndex(), 0);
+  EXPECT_TRUE(SaveButtonsEnabled(0));
+  m_driver.Tap(IDOK);
+  EXPECT_EQ(m_frame->pages[0].saved, "edited");
+  m_driver.SelectTab(kTabId, 1);
+  EXPECT_EQ(m_frame->tabs.CurrentIndex(), 1);
+
+  // The buttons act on the page shown.
+  m_driver.Type(kNoteId, "other");
+  m_driver.Tap(IDOK);
+  EXPECT_EQ(m_frame->pages[1].saved, "other");
+  EXPECT_EQ(m_frame->pages[0].saved, "edited");
+}
+
 TEST_F(TabCtrlTest, TabOnTheTabControlEntersThePageShown) {
   SetFocus(GetDlgItem(m_frame->GetChildDialog(), kTabId));
   m_driver.Key(VK_TAB);
